Writing a thumbnail collects the whole PNG in a buffer that starts empty, so it is reallocated and recopied as the output grows. A folder view pays this for every file. Make this step cheaper while keeping the PNG bytes and error messages the same.

writePngInPlace declares an empty vector named png and hands it to encode, and the callback above noFlush adds each piece libpng delivers with out->insert. Nothing tells the vector how large the result may become, so it reallocates whenever a piece does not fit and copies everything collected so far. The standard library typically doubles the capacity, and the total copied over one encode is then of the same order as the finished file. Both thumbnail programs come through this function, and a folder view probably calls it once per picture, so the waste recurs on a path that runs often.

The size can be estimated before encoding starts, because the check at the top of writePngInPlace already computes width times height times channels. I name that product pixelBytes, use it in the check and pass it to a small helper, expectedSize, whose result goes to reserve. The helper adds one filter byte per row, a 256th for chunk and deflate block framing, and 128 bytes for the fixed parts. I prefer this to enlarging libpng's own output buffer, which would mean fewer pieces but would also change how the image data is split into chunks. The two programs are meant to write the same bytes for the same picture, and a reservation cannot affect those bytes.

Take a 256 x 192 picture with 3 channels. Its pixelBytes is 147456, the 192 filter bytes make 147648, and the reservation comes to 148352 bytes. If its PNG takes 100000 bytes, a doubling vector that starts empty makes a last move of at least about 50000 bytes, after several smaller ones. With the reservation there is no move at all. A 1 x 1 picture with 3 channels reserves 132 bytes.

The estimate does not have to be a strict bound: if a PNG exceeds it, the vector grows as it does today. The price is that a flat picture reserves far more than it uses, but that is only about the size of the pixels already in memory. I base the figure on pixelBytes and not on pixels.size(), since the check accepts a pixel vector longer than the picture needs. A picture with a zero side or too few pixels still returns "the picture has no pixels" before anything is reserved. A test should pin that message and check that a noisy picture and a flat one, with 3 and with 4 channels, decode back to their pixels.

@@ -33,6 +33,17 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The bytes to set aside for the PNG of `pixelBytes` bytes of pixels in
+// `rows` rows, so that appending to it seldom moves what is already there.
+// A detailed picture may stay close to its raw size: its pixels and a filter
+// byte a row, 1/256 more for the framing of chunks and deflate blocks, and
+// the fixed parts. Too low a figure costs a move, nothing else.
+std::size_t expectedSize(std::size_t pixelBytes, std::size_t rows) {
+    constexpr std::size_t kFixedParts = 128; // signature, IHDR and IEND, with room to spare
+    const std::size_t raw = pixelBytes + rows;
+    return raw + raw / 256 + kFixedParts;
 }
 
 void noFlush(png_structp) {
@@ -84,11 +95,12 @@
 
 std::optional<std::string> writePngInPlace(const char* path, const rle::Thumbnail& picture,
                                            const char* source) {
-    if (picture.width == 0 || picture.height == 0 ||
-        picture.pixels.size() < std::size_t{picture.width} * picture.height *
-                                    static_cast<std::size_t>(picture.channels))
+    const std::size_t pixelBytes = std::size_t{picture.width} * picture.height *
+                                   static_cast<std::size_t>(picture.channels);
+    if (picture.width == 0 || picture.height == 0 || picture.pixels.size() < pixelBytes)
         return std::string("the picture has no pixels");
     std::vector<std::uint8_t> png;
+    png.reserve(expectedSize(pixelBytes, picture.height));
     ErrorState state;
     if (!encode(png, picture, state))
         return std::string(state.message);
